The protocol window is modal, so the user has to close it before correcting the cells it complains about. Once it is closed, the data menu offers no way back to the findings except running the check again. Please add a "Последний протокол" entry at the end of the control entries in that menu. It should reopen the last shown protocol as the user left it, without running a check. Until a protocol has been shown, the entry should be disabled. Because the table may have changed since, the entry should also show the date and time when that protocol was first opened.

Today showProtocol fetches the window, passes m_protocol to it and calls exec, which blocks the editor until the window is closed. The window object survives, because it is created on first use and kept for later calls, so the text is still there after closing. What is missing is a command that opens the window again. The control part of the data menu ends with MViewControl, which lists the conditions and does not bring back earlier findings. A user with ten violations therefore has to remember them, save the protocol or print it, or repeat the check after each correction.

Since the window and its text already persist, the new entry only has to call fmProtocol().exec() without calling setProtocol first. The user then gets the same text, including any notes typed into it, because the protocol window is an editable text editor. Its own close question about modified text probably appears again if the user declined to save the first time, which seems right for text that is still unsaved.

The obvious alternative is to connect the entry directly to showProtocol. I decide against it for two reasons. It would call setProtocol again and so overwrite whatever the user typed into the window. Also, m_protocol is shared and each command writes into it, so a later check that ends without opening the window has probably changed it already. The entry would then show a text that was never displayed, while the window still holds the one the user saw. Making the window non-modal is another option, but it would change how every caller of showProtocol behaves, and that is far more than this need calls for.

Before the first protocol there is nothing to reopen, and fmProtocol() would create an empty window on demand. So the entry starts disabled, and showProtocol enables it. I do this before exec rather than after it, so that the state is already correct while the window is open and does not depend on how exec ends. The lookup goes through action(), which finds menu actions by name. The name is needed both where the entry is built and where it is enabled, so I put it in one small file-local function instead of repeating the literal.

A reopened protocol can be out of date, because reopening it is mostly useful while the table is being corrected. I want the entry to make this plain, so showProtocol also puts the current date and time into its caption. Reopening leaves the caption alone, so the time keeps referring to the moment the findings were first displayed. I include the date as well as the time, because an editor left open overnight would otherwise show an ambiguous hour.

As an example, take a control run that finds violations and opens the protocol on 12.03.2025 at 14:35. Under the present lines, closing the window leaves the data menu exactly as it was, and the list can only be had again by another run. Under the new lines the entry is enabled and reads "Последний протокол (12.03.2025 14:35)". Choosing it at 14:50 opens the same text, and the caption still says 14:35. In a freshly opened editor the entry reads just "Последний протокол" and is disabled, because lastProtocolCaption gets an invalid QDateTime and omits the brackets.

I give the entry no shortcut. MViewControl next to it uses Alt+V, but other menus may already use the remaining Alt combinations, and an ambiguous shortcut would break a command that works today. The comment in showProtocol also needs correcting: it says the protocol is handed over before every exec, which stops being true once the window can be opened without a new text. The description at the top of the file should mention the new way in.

A test should check that the entry is disabled before any protocol is shown, and that it is enabled with a caption containing the date after one is. It should then change the text in the window's Editor, close the window, trigger the entry and check that the changed text is still there. That last check separates reopening the window from handing over m_protocol again. It is also worth checking that triggering the entry leaves its caption unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the control entries of the data menu and runs control, the listing of conditions and the
  * identification test. Each command writes its findings into the shared m_protocol. showProtocol
- * shows that text in one TfmProtocol window, created on first use and kept for later calls. A
+ * shows that text in one TfmProtocol window, created on first use and kept for later calls. The
+ * last entry of the menu reopens that window as it was left, without running a check. A
  * fresh ControlConditions over the model is made for each command, and onValidationFailed handles
  * a condition broken while a cell is being typed.
  */
@@ -18,7 +19,27 @@
 #include "TfmProtocol.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QMenu>
+
+namespace {
+
+// The entry that reopens the protocol window: buildControlMenu creates it, showProtocol enables it.
+QString lastProtocolName() {
+    return QStringLiteral("MLastProtocol");
+}
+
+// The table can change after a check, so the caption tells when its protocol was shown. An invalid
+// time stands for no protocol yet.
+QString lastProtocolCaption(const QDateTime& shown) {
+    const QString caption = QStringLiteral("Последний протокол");
+    if (!shown.isValid())
+        return caption;
+    return QStringLiteral("%1 (%2)").arg(caption,
+                                         shown.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+}
+
+} // namespace
 
 void TfmKisTabl::buildControlMenu(QMenu* data) {
     data->addSeparator();
@@ -38,6 +59,14 @@
                               QStringLiteral("Просмотр условий контроля"));
     view->setShortcut(QKeySequence(Qt::ALT | Qt::Key_V));
     onCommand(view, &TfmKisTabl::MViewControlClick);
+    // Disabled until showProtocol has shown a first protocol.
+    QAction* last = addAction(data, lastProtocolName(), lastProtocolCaption(QDateTime()));
+    last->setEnabled(false);
+    onCommand(last, [this] {
+        // The window still holds the text it was closed with. m_protocol is not handed over again:
+        // that would drop the user's changes, and a later check may have rewritten it unshown.
+        fmProtocol().exec();
+    });
 }
 
 TfmProtocol& TfmKisTabl::fmProtocol() {
@@ -49,8 +78,12 @@
 
 void TfmKisTabl::showProtocol() {
     TfmProtocol& window = fmProtocol();
-    // The protocol is handed over before every exec, so the window shows the latest run.
+    // The protocol is handed over before this exec, so the window shows the latest run. Only the
+    // "last protocol" entry opens the window without a new text.
     window.setProtocol(m_protocol);
+    QAction* last = action(lastProtocolName());
+    last->setText(lastProtocolCaption(QDateTime::currentDateTime()));
+    last->setEnabled(true);
     window.exec();
 }
 
